Registering controls in ControlLayout gives wrong positions in two cases. A control added before its parent stays placed as if it lay directly in the content area, even once the parent is added. A name added a second time moves twice when the window resizes. Children should sit correctly whenever their parent is added or added again, and a re-added name should move once and keep its original place in the order.

Add appends the name to m_order unconditionally, stores the entry and syncs that one control. Both problems come from this. m_entries is a QHash, so inserting an existing name replaces its entry, but m_order then holds the name twice. Every walk over children or over all controls follows m_order, so the single entry is visited twice. The other fault is that Sync runs for the added control only, although the position of a child widget depends on the corner of its parent's rectangle.

Take a child with the content-space corner (10,31) whose parent has its corner at (-1,24). If the child is added first, the parent's corner counts as (0,0) and the widget goes to (10,31). Adding the parent afterwards leaves it there, although inside that parent the right position is (11,7). With the new code, adding the parent places the child again and it lands at (11,7). For the repeated name, take a control of width 200 locked to both the left and the right edge, in a window that grows by 30. Today the growth is applied once per occurrence in m_order, so two occurrences give 260. With one occurrence the width becomes 230.

I append to m_order only when m_entries does not yet contain the name, and the check has to come before the insert. Removing the old occurrence and appending a new one would also leave one, but it would change the walking order for a control that merely gets new data. After the insert I walk m_order and call Sync for each control whose parent is the added name, then sync the control itself as before. Requiring parents to be added first would be an alternative, but the layout already accepts a parent name that is not yet known, so it makes more sense to complete that behaviour than to forbid it.

The child's stored rectangle is in content-area coordinates and is already right, so only its widget needs placing. That is also why direct children are enough: a grandchild is placed against the child's stored corner, which does not change when the parent arrives. When a parent is added again with another rectangle, its children keep their window positions and only their offsets inside the parent change. The window registers each control under its object name with an optional parent. If those names are unique and parents come first, which is probably so but still has to be checked, nothing visible changes there. The comment at the top has to state both rules as well.

A test should add the child before the parent and compare the widget's geometry with (11,7), then add the parent again with a different corner and check the new offset. A second test should add one name twice, call ResizeContent and expect the growth to be applied once, with Rect giving the width 230 from the example.

@@ -1,11 +1,12 @@
 /*
  * Keeps each named control's rectangle in content-area coordinates and writes it onto the widget
  * through Sync, which subtracts the content-space corner of the control the entry names as its
- * parent. Add records registration order in m_order, and every walk over children or over all
- * controls follows that order, since QHash iteration has no fixed order. SetRect moves one
- * rectangle alone, MoveEdges and MoveEdgesBy pass the edge deltas down through Cascade, and
- * ResizeContent moves every control by the window's growth. A parent name not yet added counts as
- * the content area, because value() then yields an empty rectangle whose corner is (0,0).
+ * parent. Add records registration order in m_order, with each name in it once, and every walk
+ * over children or over all controls follows that order, since QHash iteration has no fixed
+ * order. SetRect moves one rectangle alone, MoveEdges and MoveEdgesBy pass the edge deltas down
+ * through Cascade, and ResizeContent moves every control by the window's growth. A parent name
+ * not yet added counts as the content area, because value() then yields an empty rectangle whose
+ * corner is (0,0); once Add brings that parent in, it places the children again.
  */
 #include "mainwindow/controllayout.h"
 
@@ -17,8 +18,18 @@
 void ControlLayout::Add(const QString& name, QWidget* widget, const QRect& rect, int anchors,
                         const QString& parent)
 {
-    m_order.append(name);
+    // A name added again takes its new data but keeps its one place in m_order. A second place
+    // would make every walk move the control twice: width 200, locked to both sides, would become
+    // 260 instead of 230 when the window grows by 30.
+    if (!m_entries.contains(name))
+        m_order.append(name);
     m_entries.insert(name, Entry{widget, rect, anchors, parent});
+    // Children added earlier were placed against the corner known then, which is (0,0) for a
+    // parent not yet added and the former corner for one added again. Their own rectangles are in
+    // content-area coordinates and stay valid, so only their widgets are placed anew.
+    for (const QString& child : m_order)
+        if (m_entries[child].parent == name)
+            Sync(child);
     Sync(name);
 }
 
